LANGUAGE may hold a priority list such as "it:de", but the program looks only at its first entry. A user who prefers Italian and then German gets English, although German texts exist.

When the desktop decides the language, the first LANGUAGE entry that the program supports should win. The list should end at a "C" or "POSIX" entry, and the result should stay en-US when no earlier entry is supported. An entry with nothing before its codeset or modifier, as in ".UTF-8:de", should be skipped like an empty one, also in os_preferred_language. Stored choices and the other variables should work as before.

When there is no stored choice, or the stored choice is "system", resolve_language asks os_preferred_language for one string and passes it to language_from_locale. That string is all that survives of the environment. For LANGUAGE, the present loop takes the first non-empty item of the colon-separated list and breaks, so every later item is lost before anything checks whether the program has texts for the first one.

The cause is the order of two decisions. os_preferred_language decides which name counts, and only afterwards does language_from_locale find out whether that name is supported. Its answer for an unknown name is Language::EnUs, which looks exactly like a real match for "en". By then resolve_language can neither tell that the match failed nor reach the next name.

Take LANGUAGE set to "it:de" and no stored choice. Under the present lines os_preferred_language returns "it". Italian is not among the nine interface languages, so language_from_locale reaches its last line and returns en-US. With the new lines both names are kept, "it" produces no match, "de" meets the row for Language::DeDe, and the user gets German.

To make that possible, the matcher has to be able to say that it found nothing. I turn the body of language_from_locale into match_locale, which returns an empty optional where en-US is returned today. The public language_from_locale becomes that result with en-US as its default. A caller who passes a single tag, and a stored choice that names a tag, therefore get the same answers as before.

The other half is to keep the names together. desktop_locale_names goes through the variables in the present order, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns all the names of the first variable that has any. A small table, kLocaleVariables, records which of them is a list. It replaces the comparison of name with "LANGUAGE" inside the loop, and it gives the rule about colons one clear home.

I considered letting os_preferred_language itself return the first supported entry, which would need fewer lines. But its declared meaning is the desktop's preference, the first entry of LANGUAGE, and the tests call it directly. With "it:de" it should still return "it", because that is what the desktop prefers, whether or not this program has the texts. So os_preferred_language returns the front of the list, and resolve_language works on the whole list.

I also leave the choice of variable alone. If LANGUAGE is "it" and LANG is "de_DE.UTF-8", the present code settles on LANGUAGE and gives en-US, and the new code does the same. LANGUAGE is the user's explicit ranking, so a name that occurs only in LANG should not be mixed into it. The next variable is consulted only when the current one yields no name, for instance when LANGUAGE is unset, empty or made of colons alone.

Going past the first entry raises the question of "C" and "POSIX". In GNU gettext, such an entry in LANGUAGE ends the search and leaves the messages untranslated. Here the untranslated text corresponds to en-US. Today "C:de" gives en-US simply because "C" is first and matches nothing. Without a special rule the new search would step over "C" and give German, so language_from_names stops at either name.

The comparison with "C" and "POSIX" happens after the suffix has been cut, so "C.UTF-8" ends the list as well. It is case-sensitive, since those are the exact spellings of the two locale names. For LANG set to "C.UTF-8" the list holds the single name "C", and the result is en-US, as it is under the present lines.

Cutting the suffix entry by entry changes one unusual case. With ".UTF-8:de" the present loop picks ".UTF-8", finds nothing left after the cut, and moves on to LC_ALL without looking at "de". In locale_names an entry that is empty after the cut is left out like any empty entry, so both os_preferred_language and resolve_language now see "de". That fits a list better than discarding the whole variable over one useless item.

Colons in the other variables must keep their present treatment. LANG set to "de:en" is one value today, and os_preferred_language returns it whole. locale_names looks for a colon only when is_list is true, so this odd value still comes back as one name. I do not want LANG to become a list by accident.

The two fallbacks in resolve_language stay apart. An empty list of names means that no variable says anything, and the answer is then zh-CN. A list whose names are all unsupported gives en-US. This distinction matters beyond the texts, because the configuration code compares resolve_language(std::nullopt) with Language::ZhCn, so that comparison should keep its result on a system without any locale set.

The names are stored as std::string and not as views into the environment. The lists are tiny, and copying them means that nothing depends on the buffer returned by std::getenv after desktop_locale_names has returned. The copies cost nothing noticeable, since the environment is probably consulted only at startup and when the language setting changes.

Tests should pin resolve_language(std::nullopt) for "it:de" as German, for "it:nl" as en-US, and for "C:de" and "it:POSIX:de" as en-US. os_preferred_language should return "it" for "it:de" and "de" for ".UTF-8:de". One more case should set LANGUAGE to ":" and LANG to "fr_FR.UTF-8" and expect French, which shows that a list without names still hands over to the next variable. That last case has to clear LC_ALL and LC_MESSAGES, which it does not set, or the machine's own locale could leak into the result.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide interface language and produces the texts shown in it. A stored choice or
- * the desktop's locale is resolved to a language and saved as one atomic byte, at startup and
+ * the first supported one of the desktop's languages is saved as one atomic byte, at startup and
  * again when the setting changes. Lookups read that byte, build all the dictionaries on first use
  * and fall back to en-US for a key the language lacks. Templates are filled in two passes: plural
  * choices are reduced to one form each, then the plain placeholders are replaced.
@@ -55,6 +55,20 @@
     {"ko", Language::KoKr},
 }};
 
+struct LocaleVariable {
+  const char* name;
+  bool is_list;
+};
+
+// The strongest comes first. Only LANGUAGE holds a priority list ("de_DE:en"); each of the others
+// names one locale, in which a colon has no meaning.
+constexpr std::array<LocaleVariable, 4> kLocaleVariables = {{
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+}};
+
 // A missing value and one of another type both come back as nothing, which resolve_language treats
 // as "follow the desktop".
 std::optional<std::string> json_text(const Json* value) {
@@ -105,9 +119,12 @@
 
 Language current_language() { return language_from_byte(CURRENT_LANGUAGE.load(std::memory_order_relaxed)); }
 
-// Case and underscores are normalized first, so "zh_Hant_TW" becomes "zh-hant-tw" and meets the
-// "zh-hant" row.
-Language language_from_locale(std::string_view tag) {
+namespace {
+
+// The language of the first row that the tag meets, or nothing, so that a caller with several tags
+// can go on to the next one. Case and underscores are normalized first, so "zh_Hant_TW" becomes
+// "zh-hant-tw" and meets the "zh-hant" row.
+std::optional<Language> match_locale(std::string_view tag) {
   std::string normalized(tag);
   for (char& c : normalized) {
     if (c >= 'A' && c <= 'Z') {
@@ -125,52 +142,72 @@
       return row.language;
     }
   }
+  return std::nullopt;
+}
+
+// "de_DE.UTF-8@euro" names the language de_DE. Nothing is left of a value like ".UTF-8".
+std::string_view without_locale_suffix(std::string_view value) { return value.substr(0, value.find_first_of(".@")); }
+
+// The names in one variable's value, in their order. Entries without a name are left out, so
+// ":de:en" gives "de" and "en", and a list of nothing but colons gives no names at all.
+std::vector<std::string> locale_names(std::string_view value, bool is_list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t colon = is_list ? value.find(':') : std::string_view::npos;
+    const std::string_view name = without_locale_suffix(value.substr(0, colon));
+    if (!name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) return names;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// The names in the strongest variable that has any; the weaker ones are not mixed in. Empty when
+// no variable names a language.
+std::vector<std::string> desktop_locale_names() {
+  for (const LocaleVariable& variable : kLocaleVariables) {
+    const char* raw = std::getenv(variable.name);
+    if (raw == nullptr) continue;
+    std::vector<std::string> names = locale_names(raw, variable.is_list);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
+// The first supported language among `names`; en-US when there is none.
+Language language_from_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // These two ask for untranslated texts, so the names after them do not count: "C:de" gives
+    // en-US, as it does in gettext's programs.
+    if (name == "C" || name == "POSIX") break;
+    if (const auto language = match_locale(name)) return *language;
+  }
   return Language::EnUs;
 }
 
+}  // namespace
+
+Language language_from_locale(std::string_view tag) {
+  return match_locale(tag).value_or(Language::EnUs);
+}
+
 std::optional<std::string> os_preferred_language() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* raw = std::getenv(name);
-    if (raw == nullptr || *raw == '\0') continue;
-    std::string_view entry = raw;
-    // Compared as text; comparing the two pointers would not be reliable.
-    if (name == std::string_view("LANGUAGE")) {
-      // A priority list "de_DE:en": its first non-empty entry.
-      std::string_view list = entry;
-      entry = {};
-      while (!list.empty()) {
-        auto colon = list.find(':');
-        std::string_view item = list.substr(0, colon);
-        // Empty entries are skipped, so ":de:en" gives "de". A list of nothing but colons leaves
-        // the entry empty and the search moves on to the next variable.
-        if (!item.empty()) {
-          entry = item;
-          break;
-        }
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-      }
-    }
-    // "de_DE.UTF-8@euro" names the language de_DE.
-    entry = entry.substr(0, entry.find_first_of(".@"));
-    // Nothing may be left once the suffix is cut, as with ".UTF-8"; the next variable is then
-    // tried.
-    if (entry.empty()) continue;
-    return std::string(entry);
-  }
-  return std::nullopt;
+  // The desktop's first wish, whether or not the program has that language; resolve_language goes
+  // through the names after it.
+  std::vector<std::string> names = desktop_locale_names();
+  if (names.empty()) return std::nullopt;
+  return std::move(names.front());
 }
 
 Language resolve_language(std::optional<std::string> stored) {
-  // The two fallbacks differ: a tag that matches no row gives en-US, while having neither a stored
-  // choice nor a desktop locale gives zh-CN.
+  // The two fallbacks differ: a stored tag or desktop names that match no row give en-US, while
+  // having neither a stored choice nor a desktop locale gives zh-CN.
   if (stored && *stored != "system") return language_from_locale(*stored);
-  if (auto os = os_preferred_language()) return language_from_locale(*os);
-  return Language::ZhCn;
+  const std::vector<std::string> names = desktop_locale_names();
+  return names.empty() ? Language::ZhCn : language_from_names(names);
 }
 
 // If the store cannot be opened or has no such key, the stored choice stays empty and the
-// desktop's locale decides.
+// desktop's languages decide.
 void init_language(StoreRegistry& registry) {
   std::optional<std::string> stored;
   if (auto store = registry.open(kSettingsFile)) {
@@ -180,7 +217,7 @@
 }
 
 // Returns the result without touching CURRENT_LANGUAGE. A failed read, unparsable text or a
-// non-object root all end up at the desktop's locale.
+// non-object root all end up at the desktop's languages.
 Language stored_language(const std::filesystem::path& data_dir) {
   constexpr std::uint64_t kMaxSettingsBytes = 4 * 1024 * 1024;
   std::optional<std::string> stored;
